A rig can end up drawn for the wrong body. If a skinned beard hangs on its bones, the search for the body stops at the skeleton's parent and misses a body one or two levels higher. A rig without a body of its own can instead take over a neighbouring rig's body. Each rig should look past pieces on its own bones and leave levels shared with another rig alone, so figures get the right colours.

AddRig starts with scope at the owner of the hips and climbs at most two levels until FirstSkinned finds something. FirstSkinned is a plain GetComponentInChildren, so it also looks below the hips. The comment above the next helper says that pieces hung on bones, such as beards, are not the body, and ForEachBodyPiece is called with hips as the skeleton to leave out. The climb and the colouring therefore disagree about what a body is.

Take Fighter with the children Armature and Body, where Armature holds Hips and a skinned Beard hangs under the head bone. Under the present code, owner is Armature, FirstSkinned returns Beard at once and scope stays Armature. ForEachBodyPiece then skips the skeleton and visits no piece, so skin is left unset, and Body lies outside the scope, where it is probably drawn as a separate solid. With a search that leaves out the hips, Armature has no body, the climb moves to Fighter, Body is found there, and its paint fills skin.

Correcting only that would make another weakness easier to reach. A rig whose sole skinned piece is a beard stays at its owner today, but it would now climb, and a parent shared by two fighters would offer the neighbour's body. A rig with no skinned renderer at all already has this problem: with Fighters holding A and B, A/Hips and no body in A, the climb reaches Fighters, finds B's body and takes Fighters as scope. So I also stop before a level that holds another active hips object outside this skeleton. In that example scope stays A, and A keeps its fallback colours instead of B's.

Both questions are the same walk with a different test, so one small template over active objects, leaving out the skeleton, serves both. I could reuse ForEachBodyPiece for the body question, but it passes on enabled renderers only, while FirstSkinned accepts disabled ones too. A body that is switched off should still mark its scope as it does now, so the new check ignores the enabled flag. Inactive objects stay excluded, as GetComponentInChildren excludes them by default. When hips has no parent, owner is hips itself, the body check is false, there is no level above, and scope remains hips.

The stop has a cost: if two hips objects under separate parents share one body placed above both, neither rig claims it any more. I accept that, because such a body cannot be assigned to one of them with any certainty. A test should pin down the bearded rig taking the colour of Body, and the bodiless rig beside a complete one keeping the default skin while the neighbour keeps its own colour. A disabled body one level up is worth a case as well, since its scope must stay where it is today.

@@ -54,8 +54,24 @@
          }) != name.end();
 }
 
-const SkinnedMeshRenderer* FirstSkinned(const GameObject& scope) {
-  return scope.GetComponentInChildren<SkinnedMeshRenderer>();
+// Whether `test` holds for `t` or an active object below it, leaving out the skeleton.
+template <class F>
+bool AnyOutside(const Transform& t, const Transform& skeleton, F&& test) {
+  if (&t == &skeleton || !t.gameObject()->activeInHierarchy()) return false;
+  if (test(*t.gameObject())) return true;
+  for (const Transform* child : t.children()) {
+    if (AnyOutside(*child, skeleton, test)) return true;
+  }
+  return false;
+}
+
+// Disabled renderers count too, so a body that is switched off still marks its scope.
+bool HasBody(const Transform& t, const Transform& skeleton) {
+  return AnyOutside(t, skeleton, [](const GameObject& o) { return o.GetComponent<SkinnedMeshRenderer>() != nullptr; });
+}
+
+bool HasOtherHips(const Transform& t, const Transform& hips) {
+  return AnyOutside(t, hips, [](const GameObject& o) { return IsBone(o.name, "Hips"); });
 }
 
 // Visits the enabled skinned renderers on active objects below `t`, leaving out the skeleton
@@ -176,12 +192,15 @@
 
   // The skinned renderers of the body sit beside the skeleton, up to two levels above its root.
   const GameObject* scope = owner.gameObject();
-  for (int up = 0; up < 2 && !FirstSkinned(*scope) && scope->transform().parent(); ++up) {
-    scope = scope->transform().parent()->gameObject();
-  }
-  // If the climb found no skinned renderer, go back to the owner, so that the rig does not claim
-  // unrelated objects higher up.
-  if (!FirstSkinned(*scope)) scope = owner.gameObject();
+  for (int up = 0; up < 2 && !HasBody(scope->transform(), hips); ++up) {
+    const Transform* above = scope->transform().parent();
+    // A body found on a level shared with another rig may be that rig's, so the climb ends below it.
+    if (!above || HasOtherHips(*above, hips)) break;
+    scope = above->gameObject();
+  }
+  // If the climb found no body, go back to the owner, so that the rig does not claim unrelated
+  // objects higher up.
+  if (!HasBody(scope->transform(), hips)) scope = owner.gameObject();
 
   Paint skin, gloves, shorts;
   ForEachBodyPiece(scope->transform(), hips, [&](const SkinnedMeshRenderer& r) {
